A settings file saved as UTF-16, as some Windows editors and shell redirects do, cannot be loaded today, even when its text is a correct settings object. Settings input that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. Damaged UTF-16 must not have characters silently replaced, because the values include passwords.

ParseSettings passes the bytes of json to ParseSettingsJson through a string_view and never looks at their encoding. The JSON parser behind it most likely expects UTF-8, so a UTF-16 file fails on its first byte, 0xFF or 0xFE, neither of which can occur in UTF-8. The user then gets a syntax complaint about a file that looks perfectly good in an editor. This is easy to run into, because the command line can write the settings to standard output, and some Windows shells store redirected output as UTF-16 with a byte order mark.

I put the conversion in ParseSettings, just before the parser call, because this function receives bytes and a source name regardless of where the bytes come from. Converting in the file loader would leave piped input behind. The Qt-free parser could do it too, but Qt already offers the UTF-8 encoder and the surrogate check here. I rely on the byte order mark alone and do not guess from zero bytes, so input without a mark goes to the parser exactly as it does now. Each code unit is built from its two bytes explicitly, so the result does not depend on the host's byte order.

The bytes FF FE 7B 00 7D 00 are the text {} in little-endian UTF-16. At present the parser receives all six bytes, starting with 0xFF. With the conversion it receives the two bytes 7B 7D, and missing then decides whether an object without keys is acceptable. Similarly, {"aprs_port": "14580"} takes 46 bytes in UTF-16 including the mark, and reaches the parser as the 22 bytes of its UTF-8 form.

Damaged input needs care, because toUtf8 substitutes a replacement for an unpaired surrogate, and a Wi-Fi password could then be restored with a wrong character. So I check isValidUtf16 first and hand the original bytes to the parser when it fails; the leading mark should still make the parser refuse them. An odd byte count takes the same path. Input larger than kMaxSettingsJsonBytes is not converted either: halving an oversized ASCII text could otherwise bring it under the limit, and if a reader had stopped partway, the complaint would be about cut-off JSON instead of size. The converted text has to outlive the string_view, so it is held in a local variable for the duration of the call.

Tests should parse one complete settings text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values, including a password with a non-ASCII character and one outside the Basic Multilingual Plane. They should also pin down that an unpaired surrogate, a missing last byte and an oversized UTF-16 input are refused. An ordinary UTF-8 case should confirm that unmarked input gives the same result as before.

@@ -26,6 +26,30 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("SettingsFile", text);
+}
+
+// The bytes as the parser takes them, in UTF-8. Some Windows editors and
+// shell redirects write UTF-16 with a byte order mark: that is converted.
+// Anything else, also damaged UTF-16 (converting would replace characters,
+// perhaps of a password) and a text over the size limit, stays as it is for
+// the parser to judge.
+QByteArray Utf8Json(const QByteArray &json)
+{
+    const bool littleEndian = json.startsWith("\xFF\xFE");
+    const bool bigEndian = json.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return json;
+    if (json.size() % 2 != 0 || json.size() > static_cast<qsizetype>(kMaxSettingsJsonBytes))
+        return json;
+    QString text;
+    text.reserve(json.size() / 2);
+    for (qsizetype at = 2; at < json.size(); at += 2) {
+        const uchar first = static_cast<uchar>(json.at(at));
+        const uchar second = static_cast<uchar>(json.at(at + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.isValidUtf16() ? text.toUtf8() : json;
 }
 
 SettingsParse Refuse(const QString &source, const QString &what)
@@ -70,8 +94,9 @@
 
 SettingsParse ParseSettings(const QByteArray &json, const QString &source, MissingKeys missing)
 {
+    const QByteArray utf8 = Utf8Json(json);
     const SettingsJsonParse parse = ParseSettingsJson(
-        std::string_view(json.constData(), static_cast<std::size_t>(json.size())), missing);
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), missing);
     if (!parse.values)
         return Refuse(source, Text(parse.error));
     return {parse.values, {}};
